Filling in the registration form can go wrong without stopping the test that asked for it. When the number of texts does not match the form, the failure is recorded but the test carries on with an unfilled form. When a text is empty, or a field ends up holding something else, the filling step itself reports nothing. Later checks then fail misleadingly, or pass for the wrong reason. A test should stop at the filling step in these cases, with a message that explains the mismatch, and a case should cover the refused inputs.

The helper `fill` takes a list of texts and writes them into the fields the screen shows. Its one precondition is `ASSERT_EQ(placeholders.size(), texts.size())`, inside a function that returns `void`. A fatal gtest assertion only returns from the function it stands in, so a wrong count ends `fill` and nothing else. The comment above the assertion says so itself: the calling test goes on with the form unchanged.

The count is also the only thing `fill` looks at. It passes each text to `retype` and never reads the field back. In the shared fixture, `retype` clears the field and then calls `tapAndType`, whose `false` result for a field that did not take focus is ignored. A field can therefore end up empty or shortened, and `fill` returns as though the form were complete.

This matters most in the table of checks, where one opened form serves several rows. The second and third traveller rows both expect the text about the password length, one with abc12 and abc13, the other with "abc 123" twice. If the third row's passwords were cut short at the blank, the fields would hold only abc, and so short a password would bring up the same toast. The row would then pass without having tried the blank inside a password, which is the rule it exists to isolate.

An empty text is the other input worth refusing. Two tests pass the result of `sentCode` straight into `fill`. If no code was recorded for that number, the result is probably an empty string, and today `fill` accepts it. In the tour guide test the next line taps 注册 without first asserting that the button is enabled, so the fault would surface only as a missing success message.

I want `fill` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test there, and the result carries its own explanation. The fixture's base class already answers `textsFitTheScreen` this way, so the style is familiar. Keeping `void` and checking `HasFatalFailure()` after every call would need a second statement at each place and would still miss a field that quietly holds the wrong text.

Inside `fill` the order of the checks matters. The count and the empty texts are examined before anything is typed, so a refusal for either reason leaves the form as it was. The contents are compared in a separate loop after all the typing, because typing into a later field could in principle disturb an earlier one, and a comparison straight after each `retype` would miss that. A field that can no longer be found is reported by its placeholder instead of being dereferenced.

Take six guide texts given to the five traveller fields. Under the present lines, `ASSERT_EQ` compares 5 with 6, records a failure and returns, and the caller then works on an untouched form. Under the new lines, the result says that the form shows 5 fields and that 6 texts were given, and the caller's `ASSERT_TRUE` ends the test at that statement. Nothing is typed in either version; the difference is where the test stops.

Now take the phone text 137000000181234, which has fifteen digits. The phone field keeps eleven, so it holds 13700000018. At present `fill` returns normally and the test continues with a number it did not ask for. With the comparison in place, the result names the placeholder and shows both the held and the wanted value. The texts the tests pass today should all be held exactly: the invalid ones are meant to reach the form's own checks unchanged, and the table already compares the phone number after each refusal.

The loop over the table stops at the first row that cannot be filled, and the rows after it do not run. I accept that, since the very next statement, `ASSERT_TRUE(button("注册")->isEnabled())`, already ends the test in the same way, and later rows on a half-filled form would say little. The calls in the traveller, guide, wrong-code and agreement tests need the same wrapping, because an ignored result would be worse than the present assertion: a wrong count would then go unrecorded altogether.

A new case should pin down the refusals, since otherwise they would run only when something else is broken. It opens the traveller form and expects `fill` to refuse six texts and then an empty code, with the phone field still empty and 注册 still disabled. It then expects the fifteen-digit number to be refused while the field holds the first eleven digits. Finally it fills the form with suitable texts and expects success and an enabled button, so that a helper which refused everything could not satisfy it. The form is never sent, so the made-up code 123456 is enough.

@@ -33,16 +33,31 @@
                                                       "请输入昵称"};
     const std::vector<std::string> guideFields = {"请输入手机号", "请输入验证码", "姓名",
                                                   "导游证号码",   "请输入密码",   "请再次输入密码"};
-    // Fills the shown fields from the top down.
-    void fill(const std::vector<std::string>& texts)
+    // Fills the shown fields from the top down; whether each then holds its text. Callers assert
+    // the result, so that a test stops where its form could not be filled.
+    testing::AssertionResult fill(const std::vector<std::string>& texts)
     {
         // The fields are read from the screen, so the texts must match the shown form in number
-        // and order. A wrong count leaves fill() only, and the calling test goes on with the form
-        // unchanged.
+        // and order. A wrong count or an empty text is refused before anything is typed.
         const auto placeholders = placeholdersShown();
-        ASSERT_EQ(placeholders.size(), texts.size());
+        if (placeholders.size() != texts.size())
+            return testing::AssertionFailure() << "the form shows " << placeholders.size() << " fields, but "
+                                               << texts.size() << " texts were given";
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].empty())
+                return testing::AssertionFailure() << "the text for " << placeholders[i] << " is empty";
         for (size_t i = 0; i < texts.size(); ++i)
             retype(placeholders[i], texts[i]);
+        // Compared only after all the typing, so that a field changed by a later one is noticed too.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto shown = field(placeholders[i]);
+            if (!shown)
+                return testing::AssertionFailure() << placeholders[i] << " is no longer shown";
+            if (shown->text() != texts[i])
+                return testing::AssertionFailure() << placeholders[i] << " holds \"" << shown->text()
+                                                   << "\" instead of \"" << texts[i] << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +81,7 @@
     EXPECT_EQ(sent["eid"], "");
     // All the fields are typed anew, the phone number included, so it has to be the one the code
     // was sent to.
-    fill({"13700000011", sentCode("13700000011"), "pass1234", "pass1234", "新旅客"});
+    ASSERT_TRUE(fill({"13700000011", sentCode("13700000011"), "pass1234", "pass1234", "新旅客"}));
     ASSERT_TRUE(button("注册")->isEnabled());
     tap("注册");
     ASSERT_TRUE(waitForText("注册成功"));
@@ -91,7 +106,7 @@
     EXPECT_EQ(lastParameters("/user/getCheckCode")["role"], "2");
     // A guide's form asks for name and card number before the passwords, unlike the traveller's,
     // where the nickname comes last.
-    fill({"13700000012", sentCode("13700000012"), "王导游", "D-1234-567890", "guide123", "guide123"});
+    ASSERT_TRUE(fill({"13700000012", sentCode("13700000012"), "王导游", "D-1234-567890", "guide123", "guide123"}));
     tap("注册");
     ASSERT_TRUE(waitForText("注册成功"));
     const auto sent = lastParameters("/user/register.action");
@@ -135,7 +150,7 @@
             open(c.segment);
             opened = c.segment;
         }
-        fill(c.fields);
+        ASSERT_TRUE(fill(c.fields));
         // One digit as the code is enough for the button; the checks behind it are what refuse the
         // row.
         ASSERT_TRUE(button("注册")->isEnabled());
@@ -163,7 +178,7 @@
     askForCode();
     const std::string code = sentCode("13700000014");
     // A code certain to differ from the one sent: 000000, or 111111 if 000000 was sent.
-    fill({"13700000014", code == "000000" ? "111111" : "000000", "pass1234", "pass1234", "旅客"});
+    ASSERT_TRUE(fill({"13700000014", code == "000000" ? "111111" : "000000", "pass1234", "pass1234", "旅客"}));
     tap("注册");
     ASSERT_TRUE(waitForText("验证码错误"));
     advance(2.5);
@@ -221,11 +236,27 @@
     EXPECT_TRUE(code->isEnabled());
 }
 
+TEST_F(RegisterViewControllerTest, FillingRefusesTextsTheFormCannotHold)
+{
+    open(0);
+    // A guide's six texts for the traveller's five fields, then a missing code: neither types
+    // anything.
+    EXPECT_FALSE(fill({"13700000018", "123456", "王导游", "D-1234-567890", "guide123", "guide123"}));
+    EXPECT_FALSE(fill({"13700000018", "", "pass1234", "pass1234", "旅客"}));
+    EXPECT_EQ(field("请输入手机号")->text(), "");
+    EXPECT_FALSE(button("注册")->isEnabled());
+    // The phone field keeps eleven of the fifteen digits, which is not the text it was given.
+    EXPECT_FALSE(fill({"137000000181234", "123456", "pass1234", "pass1234", "旅客"}));
+    EXPECT_EQ(field("请输入手机号")->text(), "13700000018");
+    EXPECT_TRUE(fill({"13700000018", "123456", "pass1234", "pass1234", "旅客"}));
+    EXPECT_TRUE(button("注册")->isEnabled());
+}
+
 TEST_F(RegisterViewControllerTest, AgreementBoxGatesTheButtonAndTheAgreementPageLeavesTheFormAsItWas)
 {
     open(0);
     // The code is made up, as this test never sends the form.
-    fill({"13700000016", "123456", "pass1234", "pass1234", "旅客"});
+    ASSERT_TRUE(fill({"13700000016", "123456", "pass1234", "pass1234", "旅客"}));
     auto regist = button("注册");
     EXPECT_TRUE(regist->isEnabled());
     tap(imageButton("Login_Selected"));
